Extend the commission and capital-gains tax checks to the variants that work without a report. The commission and tax tables compare only `GetTesuryou` and `GetStockTax`, which give 0 on a fault, so a charge of 0 and an amount out of range look alike in the figure. The tests should confirm that the unreported variants give the same figures for every table row, and that an out-of-range amount gives no figure and reports no fault. Valuing a trade should be pinned too: a genuine commission of 0 is accepted, while an amount beyond the currency range is refused.

The commission slot compares `GetTesuryou(...).truncated()` with the expected figure and then requires `m_reports` to be empty. The tax slot compares `GetStockTax` in the same way, but it does not look at the reports at all. Both functions return a plain `Currency`, and their contract is to report a fault and give 0. The figure alone therefore cannot separate a real charge of 0 from a fault.

`commission.h` also declares `Commission::tesuryou` and `Commission::stockTax`, the same two amounts as `std::optional<qint64>`, empty on a fault and without a report. Neither table compares them. If one of them drifted from its reporting counterpart, or returned 0 where it should return nothing, these two slots would still pass. Code that values a trade probably depends on that difference, because `valueTrade` promises to throw `HoldingsError::Fault` when an amount leaves the currency range.

I extend the bodies of the existing data-driven slots instead of writing a second table. The rows are already worked out by hand, and the two variants promise the same amounts, so the same `expected` value applies to both. A separate table would duplicate the figures and could fall out of step with them. I compare against `std::optional<qint64>(expected)` and not against `value_or(0)`, since `value_or(0)` would hide exactly the confusion I want to catch.

Two inputs show the difference. One share at 50,000,001 yen is above the 50,000,000 limit, so its commission is 0. At present the commission slot sees 0 from `GetTesuryou`; with the new check it also requires an optional that holds 0. A price of `Currency::fromScaled(qint64(1) << 60)` is about 115 trillion yen, and 100,000 shares of it go far beyond the roughly 922 trillion yen that a 64-bit amount with four decimals can hold. There the optional has to be empty.

The fault cases get their own slot, because they check the opposite of the slot before it, which ends by expecting the name `GetStockTax` in `m_reports`. For the tax I cover method 0, which is a rate on the sale, and method 1, which is a rate on the gain, since the out-of-range product arises from a different amount in each. The slot ends with an empty report list, which pins the silence as well as the missing figure. The tax table gains the same report check, so an ordinary row such as a loss cannot pass while it also reports a fault.

For `valueTrade` I want an accepted zero next to a refused amount. 1,000 shares bought at 70,400 and valued at 70,400 are worth 70,400,000 yen, so the commission is 0 on both sides. The price difference is 0 as well, and what remains is the withholding of 1.05%, which is 739,200. The profit must therefore be -739,200, the trade must be counted once, and it must not be a gainer. If a commission of 0 were taken for a missing one, this check would fail.

The refused case has 1,000,000 shares valued at 2,000,000,000 yen. Both numbers fit in 32 bits, but their product is 2,000 trillion yen, which is outside the currency range. I run it once with the stored commissions at 0, so that they are computed, and once with 500 and 700 stored, so that the tax is the charge left to work out. Both must throw `HoldingsError::Fault`. I do not check the panels after a throw, because the header says nothing about their state at that point.

Nothing else has to change. The optional comparisons use `QCOMPARE`, and the refused valuations use `QVERIFY_THROWS_EXCEPTION`, which suits a function that signals its fault by throwing. The existing comparisons in both tables stay in place, so the reporting functions remain held to the same figures.

@@ -87,6 +87,9 @@
         // Compares truncated whole yen and requires an empty report list, so none of these inputs
         // counts as a fault.
         QCOMPARE(GetTesuryou(yen(price), shares).truncated(), expected);
+        // The variant without a report gives the same figure. A commission of 0 is a figure too,
+        // not a missing one.
+        QCOMPARE(Commission::tesuryou(yen(price), shares), std::optional<qint64>(expected));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -145,6 +148,11 @@
         QCOMPARE(GetStockTax(yen(exitPrice), shares, qint16(method), position, yen(entryPrice), entryFee, exitFee)
                      .truncated(),
                  expected);
+        // The variant without a report agrees on every row, and no row counts as a fault.
+        QCOMPARE(Commission::stockTax(yen(exitPrice), shares, qint16(method), position, yen(entryPrice), entryFee,
+                                      exitFee),
+                 std::optional<qint64>(expected));
+        QVERIFY(m_reports.isEmpty());
     }
 
     void transactionTaxRule()
@@ -171,6 +179,17 @@
         m_reports.clear();
         QCOMPARE(GetStockTax(Currency::fromScaled(qint64(1) << 60), 100000, 0, 0, yen(1), 0, 0).truncated(), 0);
         QCOMPARE(m_reports, QStringList{"GetStockTax"});
+    }
+
+    // Without the report a fault gives nothing, which a caller can tell from a charge of 0.
+    void unreportedFaultsGiveNothing()
+    {
+        const Currency huge = Currency::fromScaled(qint64(1) << 60);
+        QCOMPARE(Commission::tesuryou(huge, 100000), std::nullopt);
+        // Method 0 leaves the range with the sale, method 1 with the gain.
+        QCOMPARE(Commission::stockTax(huge, 100000, 0, 0, yen(1), 0, 0), std::nullopt);
+        QCOMPARE(Commission::stockTax(huge, 100000, 1, 0, yen(1), 0, 0), std::nullopt);
+        QVERIFY(m_reports.isEmpty());
     }
 
     void entryTotals()
@@ -485,6 +504,27 @@
         QCOMPARE(profitText(-5), QString("-5"));
     }
 
+    // A commission of 0 is accepted as it is; an amount beyond the currency range is refused.
+    void markToMarketZeroChargeAndFault()
+    {
+        HoldingsPanels p;
+        // 70,400,000 is above the last bracket, so neither side has a commission. What is left is
+        // the tax, 1.05% of 70,400,000.
+        HoldingTrade large{1000, 70400, 0, 0, "//", {0, 0, 0, 0}};
+        QCOMPARE(valueTrade(large, 70400, p), std::optional<qint64>(-739200));
+        QCOMPARE(p.current.count, 1);
+        QCOMPARE(p.current.gainers, 0);
+        QCOMPARE(p.current.result, -739200);
+        QCOMPARE(p.current.value, 70400000);
+
+        // Shares and price each fit 32 bits, but their product is 2,000 trillion yen.
+        HoldingTrade computed{1000000, 1000, 0, 0, "//", {0, 0, 0, 0}};
+        QVERIFY_THROWS_EXCEPTION(HoldingsError::Fault, valueTrade(computed, 2000000000, p));
+        // With both commissions stored, the tax is still worked out at that price.
+        HoldingTrade stored{1000000, 1000, 0, 0, "//", {0, 500, 700, 0}};
+        QVERIFY_THROWS_EXCEPTION(HoldingsError::Fault, valueTrade(stored, 2000000000, p));
+    }
+
     void quotePageExtractor_data()
     {
         QTest::addColumn<QString>("page");
